The general particle system states several of its rules more than once. The emitter record's field order is written out in full in SaveEmitter and again in LoadEmitter, so a change made to one and missed in the other would silently load values into the wrong fields. Bear likewise repeats the arithmetic for a value spread around a base and for a value drawn from a range. Each of these rules should be stated once in this file. The saved bytes, the loaded values, the results of both functions and the sequence of random draws must stay exactly as they are.

The emitter record is described twice today. SaveEmitter lists the version and then each emitter parameter in turn, and LoadEmitter repeats that list with the read functions. The two lists agree at present, but only because somebody keeps them in step by hand. The comment in LoadEmitter says that the reads mirror SaveEmitter's order exactly, and comments are the only thing holding them together.

The danger is that a mismatch would be silent. The record has no field names or tags, and LoadEmitter ignores the result of every read and returns true. Suppose somebody swaps m_fStartSize and m_fMaxSize in the writes only. A system with a start size of 10 to 12 and a maximum size of 32 to 32 would then load with a start size of 32 to 32 and a maximum of 10 to 12. Both are pairs of floats, so the rest of the record stays aligned and nothing fails.

The order is also irregular, which makes it easy to get wrong. The fMax half of m_fBornWaiting is stored near the front, while its fMin half comes after the motion block, together with m_nEnableSmallSizeDead. Nobody would guess that from the parameters alone. I want this order to exist in one place, with the remark about the split kept beside it.

So I make one function template, TransferEmitter, that names the fields in record order and hands each one to a transfer object. SFieldWriter writes what it is given and SFieldReader reads into it. Saving and loading then differ only in which of the two objects they pass. A field added to the list later is saved and loaded at the same position without further care.

I considered a table of member pointers, since s_Params in this file already has that shape. It does not fit the record well. The record splits m_fBornWaiting into its two floats, and a plain member pointer cannot name one half of a range. The motion fields go through SaveMotion and LoadMotion as one block. A table would need special entries for both cases, whereas a function that runs through the fields handles them as ordinary lines.

Both transfer objects keep the calls used today. An int field goes through GERecord_WriteInt or GERecord_ReadInt, a float through the Float pair, and ranges and colours through the Value pair. Overload resolution makes that choice: for an int or a float the non-template overload of Field wins over the template, because both match equally well. I could send everything through the Value pair, but I prefer not to rest the stored format on the assumption that the two forms always give the same bytes.

The failure behaviour of saving needs care. SaveEmitter performs every write before combining its result with ok, so one failed write does not skip the fields after it. SFieldWriter does the same, because each member function makes the call first and then applies && ok. If the write of m_fMaxSize fails, the colours, the motion block and the last two fields are still attempted, and the function returns false, as it does now.

Loading stays permissive. The reads discard their results today and the function answers true, and I keep both. On a short read the GERecord functions leave the value as it was, so a truncated record still leaves its missing fields at their earlier values. The motion block still goes through LoadMotion, so its handling of a short file is whatever it is now. Making LoadEmitter refuse short records would be a change of behaviour and does not belong here.

The version stays outside the shared list. Saving writes the constant EMITTER_VERSION, while loading reads into a local that nothing else uses, so the two sides really do differ there. Each function therefore transfers the version itself and then calls TransferEmitter. The parameters are a template argument of that function, so it would accept a const source for writing as well as the non-const target that reading needs.

Bear has a smaller version of the same problem. The size velocity and the size acceleration are each computed as a base plus a dispersion times GEParticle_RandSigned(), with the formula spelled out twice and explained only for the first. The start size, the maximum size and the time limit each call Lerp with GEParticle_Rand(). I name these two operations DrawAround and DrawIn, so that Bear says which parameters it uses and leaves the arithmetic to them.

The sequence of draws matters more than the arithmetic. The random source is shared, and a seeded run is meant to repeat exactly, so an extra draw or a swapped pair would change every later particle. Each helper makes exactly one draw, and Bear calls them as separate statements in the present order: velocity, acceleration, the extra factor on the acceleration, start size, maximum size, time limit. No two draws end up as arguments of one call, where their order would be unspecified.

With a velocity of 48, a dispersion of 16 and a signed draw of 0.5, the present expression gives 48 + 16 * 0.5 = 56, and DrawAround(48, 16) gives 56 from the same draw. With an acceleration of 8, a dispersion of 4 and a signed draw of -0.5, both forms give 6, and a following draw of 0.25 scales that to 1.5. A start size range of 10 to 12 with a draw of 0.25 gives 10.5 either way.

I leave the extra random factor on fSizeAccel where it is. It applies only to the acceleration, so folding it into DrawAround would need a flag or would wrongly alter the velocity. The choice between m_fBornWaiting and m_fLifeTime also stays in Bear, because it depends on nState and is made once. The helpers and transfer objects sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the format as well as the round trip, since a round trip alone would accept a reordered record. I would save an emitter with a distinct value in every field and compare the bytes with a fixed 204-byte block, then load that block and compare each parameter. A second case should load a truncated record and check that the missing fields keep their values. A third should seed the random source, reset a system and compare the particles' sizes, velocities and time limits with known values. All of these should hold equally before and after the change.

@@ -57,6 +57,64 @@
         Param::GroupEnd(u"__GeneralParticleSystem"),
     }));
 const TGParticleParamTable<P> s_Table(s_Params);
+
+// A uniform random draw from the range.
+float DrawIn(const SGFloatRange& range)
+{
+    return range.Lerp(GEParticle_Rand());
+}
+
+// The base plus its dispersion times a signed random draw, so it spreads to both sides of the base.
+float DrawAround(float fBase, float fDisp)
+{
+    return fBase + fDisp * GEParticle_RandSigned();
+}
+
+// Writes record fields. Each write runs before it is and-ed with ok, so a failure does not skip
+// later fields.
+struct SFieldWriter
+{
+    CGFile& file;
+    bool ok = true;
+
+    void Field(std::int32_t value) { ok = GERecord_WriteInt(file, value) && ok; }
+    void Field(float value) { ok = GERecord_WriteFloat(file, value) && ok; }
+    template <class T> void Field(const T& value) { ok = GERecord_WriteValue(file, value) && ok; }
+    void Motion(const P& e) { ok = e.SaveMotion(file) && ok; }
+};
+
+// Reads record fields; the results are not checked.
+struct SFieldReader
+{
+    CGFile& file;
+
+    void Field(std::int32_t& value) { GERecord_ReadInt(file, value); }
+    void Field(float& value) { GERecord_ReadFloat(file, value); }
+    template <class T> void Field(T& value) { GERecord_ReadValue(file, value); }
+    void Motion(P& e) { e.LoadMotion(file); }
+};
+
+// The emitter fields in record order, after the version; saving and loading both run through this
+// list. Born-waiting min and the switch come after the motion block.
+template <class TParams, class TTransfer> void TransferEmitter(TParams& e, TTransfer& transfer)
+{
+    transfer.Field(e.m_nParticlesCount);
+    transfer.Field(e.m_fLifeTime);
+    transfer.Field(e.m_fBornWaiting.fMax);
+    transfer.Field(e.m_nMaxLifeCycles);
+    transfer.Field(e.m_fStartSize);
+    transfer.Field(e.m_fMaxSize);
+    transfer.Field(e.m_vColorStart);
+    transfer.Field(e.m_vColorEnd);
+    transfer.Field(e.m_fInitAngelVelocity);
+    transfer.Field(e.m_fInitSizeVelocity);
+    transfer.Field(e.m_fInitSizeVelocityDisp);
+    transfer.Field(e.m_fInitSizeAccel);
+    transfer.Field(e.m_fInitSizeAccelDisp);
+    transfer.Motion(e);
+    transfer.Field(e.m_fBornWaiting.fMin);
+    transfer.Field(e.m_nEnableSmallSizeDead);
+}
 } // namespace
 
 CGeneralParticleSystem::CGeneralParticleSystem(CGERenderer* pRenderer)
@@ -70,24 +128,21 @@
 {
     p.uv = PickTile();
     p.BearMotion(m_params, m_vPos);
-    // The velocity is the base plus its dispersion times a signed random draw, so it spreads to
-    // both sides of the base.
-    p.fSizeVelocity =
-        m_params.m_fInitSizeVelocity + m_params.m_fInitSizeVelocityDisp * GEParticle_RandSigned();
-    const float fAccel = m_params.m_fInitSizeAccel + m_params.m_fInitSizeAccelDisp * GEParticle_RandSigned();
+    p.fSizeVelocity = DrawAround(m_params.m_fInitSizeVelocity, m_params.m_fInitSizeVelocityDisp);
+    const float fAccel = DrawAround(m_params.m_fInitSizeAccel, m_params.m_fInitSizeAccelDisp);
     // The acceleration gets a second random factor on top of its signed dispersion, so particles
     // vary further in how fast their growth changes.
     p.fSizeAccel = fAccel * GEParticle_Rand();
     // Growth always starts outward; Live flips fSizeDir to -1 once the maximum is reached.
     p.fSizeDir = 1.0f;
-    p.fSize = p.fStartSize = m_params.m_fStartSize.Lerp(GEParticle_Rand());
-    p.fMaxSize = m_params.m_fMaxSize.Lerp(GEParticle_Rand());
+    p.fSize = p.fStartSize = DrawIn(m_params.m_fStartSize);
+    p.fMaxSize = DrawIn(m_params.m_fMaxSize);
     p.dwColor = (m_params.m_vColorStart * m_Color).ToARGB();
     p.fAge = 0.0f;
     // A particle that is not yet alive draws a wait, and a living one draws a life span.
     const SGFloatRange& limit =
         p.nState != EGParticleLife_Alive ? m_params.m_fBornWaiting : m_params.m_fLifeTime;
-    p.fTimeLimit = limit.Lerp(GEParticle_Rand());
+    p.fTimeLimit = DrawIn(limit);
 }
 
 bool CGeneralParticleSystem::Live(CGeneralParticle& p, float fDt)
@@ -133,52 +188,19 @@
 
 bool CGeneralParticleSystem::SaveEmitter(CGFile& file)
 {
-    const P& e = m_params;
-    // Each write runs before it is and-ed with ok, so a failure does not skip later fields. The
-    // size velocity and acceleration fields come before the motion block, and born-waiting min and
-    // the switch come after it.
-    bool ok = GERecord_WriteInt(file, EMITTER_VERSION);
-    ok = GERecord_WriteInt(file, e.m_nParticlesCount) && ok;
-    ok = GERecord_WriteValue(file, e.m_fLifeTime) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fBornWaiting.fMax) && ok;
-    ok = GERecord_WriteInt(file, e.m_nMaxLifeCycles) && ok;
-    ok = GERecord_WriteValue(file, e.m_fStartSize) && ok;
-    ok = GERecord_WriteValue(file, e.m_fMaxSize) && ok;
-    ok = GERecord_WriteValue(file, e.m_vColorStart) && ok;
-    ok = GERecord_WriteValue(file, e.m_vColorEnd) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fInitAngelVelocity) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fInitSizeVelocity) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fInitSizeVelocityDisp) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fInitSizeAccel) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fInitSizeAccelDisp) && ok;
-    ok = e.SaveMotion(file) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fBornWaiting.fMin) && ok;
-    return GERecord_WriteInt(file, e.m_nEnableSmallSizeDead) && ok;
+    SFieldWriter writer{file};
+    writer.Field(EMITTER_VERSION);
+    TransferEmitter(m_params, writer);
+    return writer.ok;
 }
 
 bool CGeneralParticleSystem::LoadEmitter(CGFile& file)
 {
-    P& e = m_params;
-    // The reads mirror SaveEmitter's order exactly, and the version is read only to stay in step
-    // with the bytes.
+    SFieldReader reader{file};
+    // The version is read only to stay in step with the bytes.
     std::int32_t nVersion = 1;
-    GERecord_ReadInt(file, nVersion);
-    GERecord_ReadInt(file, e.m_nParticlesCount);
-    GERecord_ReadValue(file, e.m_fLifeTime);
-    GERecord_ReadFloat(file, e.m_fBornWaiting.fMax);
-    GERecord_ReadInt(file, e.m_nMaxLifeCycles);
-    GERecord_ReadValue(file, e.m_fStartSize);
-    GERecord_ReadValue(file, e.m_fMaxSize);
-    GERecord_ReadValue(file, e.m_vColorStart);
-    GERecord_ReadValue(file, e.m_vColorEnd);
-    GERecord_ReadFloat(file, e.m_fInitAngelVelocity);
-    GERecord_ReadFloat(file, e.m_fInitSizeVelocity);
-    GERecord_ReadFloat(file, e.m_fInitSizeVelocityDisp);
-    GERecord_ReadFloat(file, e.m_fInitSizeAccel);
-    GERecord_ReadFloat(file, e.m_fInitSizeAccelDisp);
-    e.LoadMotion(file);
-    GERecord_ReadFloat(file, e.m_fBornWaiting.fMin);
-    GERecord_ReadInt(file, e.m_nEnableSmallSizeDead);
+    reader.Field(nVersion);
+    TransferEmitter(m_params, reader);
     return true;
 }
 
